When a benchmark step fails, the message often points to the wrong cause. A child that exits with 1 is reported as status 256, and discarded output is said to be in /dev/null. A wait that fails reads as a command that could not be run, and a merely interrupted wait ends the benchmark. A missing output file is reported as a missing figure, and a file that cannot be warmed is passed over silently. Each of these failures should end the benchmark with its own cause, and an interrupted wait should not count as a failure. Successful runs must measure as before.

The clearest fault is in the message for a child that fails. runMeasured tests WIFEXITED and WEXITSTATUS correctly, but then prints the raw status from wait4 with %d. On Linux that integer holds the exit code in its upper byte and the signal number in its low bits, so the printed number is rarely the one the tool used. Anyone who looks up 256 in a tool's documentation finds nothing.

Two examples show the difference. If ffmpeg exits with 1, the present message says "ffmpeg failed (status 256)". If a child dumps core on signal 11, the message says status 139, which looks like an exit code even though the child never exited. Under the new lines the first reads "ffmpeg exited with status 1", and the second says that the child was ended by signal 11, followed by the signal's description. A small helper, describeEnd, does this decoding with WIFSIGNALED, WTERMSIG and WEXITSTATUS. wait4 is called with no options, so it reports only children that have ended, and these two cases are enough.

The same message always ends with the output path. When the caller passes no outputFile, output is "/dev/null", so the reader is sent to a file that can hold nothing. This case is in real use, since the staging benchmark runs openssl without an output file. The new text says that the output was discarded in that case, and names the file otherwise. The choice rests on outputFile.empty(), the same test that selects /dev/null in the first place.

The check before that one joins two separate failures. A nonzero result from posix_spawnp and a wait4 that does not return the child both print "cannot run", with no reason. I split them because their errors come from different places: posix_spawnp returns its error number directly, while wait4 sets errno. Passing errno to strerror for both would be wrong for the spawn. If SIGCHLD is ignored in this process, for instance, wait4 fails with ECHILD after the child has run to its end, and the present message claims that it could not be run.

A failed spawn has a further ambiguity. The child opens the output file as one of its file actions, so a missing log directory and a missing program can both come back as ENOENT. I could open the file in the parent to tell them apart, but that would move work across the start of the timed span and add a descriptor to manage. It is enough for the message to name both the command and the output path next to the error text. The reader then has both candidates, and the way the child is started stays untouched.

The wait also needs to handle interruption. wait4 may return -1 with EINTR when this process handles a signal, and at that moment the child is still running. The present condition treats this as a failure and exits, leaving the child behind. The benchmarks probably install no handlers that interrupt system calls, so I expect this to be rare, but the retry is short. The start time is taken before the spawn and the elapsed time is computed after the wait has finished, so a resumed wait still measures the full run. Any other error ends the benchmark with its own text.

readFigure has a similar confusion. It builds an ifstream and reads whatever comes out, so a file that cannot be opened yields an empty string. The regex then finds nothing, and the message is "no SSIM figure in" followed by the path. That suggests that the tool changed its output format, when in fact the file is absent. Checking the stream right after construction separates the two cases. A file that opens but lacks the pattern keeps its present message.

warmPageCache has the opposite problem, because it says nothing at all. If the file cannot be opened, the first read fails, the loop ends and the function returns as though the cache were warm. The failure then surfaces in a later step, under that step's name, or the rounds start cold. After the loop I check in.eof(). A file read to its end always sets that flag, including an empty file and one whose size is an exact multiple of the 1 MiB buffer. A failed open, or a read error partway through, leaves it clear. One check after the loop therefore covers both, whereas a check before the loop would catch only the failed open.

This makes warmPageCache end the benchmark where it used to return, which a caller could notice. I accept that, because its callers warm the inputs they are about to measure, and a benchmark without its input has no useful result. The comment at the top says when these functions end the run, so it has to mention unreadable files too.

Tests should start children that exit with 1 and that kill themselves with a signal, and check the decoded text with and without an output file. They should also cover a command that does not exist, a missing file for readFigure, and warmPageCache on a missing file, an empty file and one of exactly 1 MiB. The last two must return normally. A timer signal with a handler that does not restart calls, fired while a sleeping child runs, would pin down the resumed wait.

@@ -1,8 +1,9 @@
 /*
  * Spawns benchmark children with output sent to a file, times them and reads their peak memory,
  * then offers helpers to pull figures back from that file and summarize rounds. runMeasured ends
- * the whole benchmark on any failure, so callers only see successful runs. readFigure likewise
- * ends it when its pattern is absent.
+ * the whole benchmark on any failure, so callers only see successful runs. readFigure and
+ * warmPageCache likewise end it when their file cannot be read, and readFigure also when its
+ * pattern is absent.
  */
 #include "bench/MeasuredProcess.h"
 
@@ -13,14 +14,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
 
 namespace bench {
+
+namespace {
+
+// Puts the status of an ended child into words. The raw number from wait4 packs the exit code and
+// the signal together, so an exit code of 1 would read as 256.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Measurement runMeasured(const std::vector<std::string>& command, const std::filesystem::path& outputFile) {
   std::vector<char*> arguments;
@@ -45,14 +62,28 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
+  if (spawned != 0) {
+    // posix_spawnp returns its error rather than setting errno. The child opens the output file
+    // itself, so the error may concern either the command or that file; the message names both.
+    std::fprintf(stderr, "cannot run %s with output to %s: %s\n", command[0].c_str(), output.c_str(),
+                 std::strerror(spawned));
+    std::exit(1);
+  }
   // wait4 returns that child's own resource usage; on Linux ru_maxrss is in kilobytes.
-  if (spawned != 0 || wait4(child, &status, 0, &usage) != child) {
-    std::fprintf(stderr, "cannot run %s\n", command[0].c_str());
+  // A signal handled in this process can interrupt the wait while the child still runs, so an
+  // interrupted wait is resumed.
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", command[0].c_str(), std::strerror(errno));
     std::exit(1);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d); its output: %s\n", command[0].c_str(), status, output.c_str());
+    const std::string kept = outputFile.empty() ? "was discarded" : "is in " + output;
+    std::fprintf(stderr, "%s %s; its output %s\n", command[0].c_str(), describeEnd(status).c_str(), kept.c_str());
     std::exit(1);
   }
   return {seconds, usage.ru_maxrss};
@@ -60,6 +91,11 @@
 
 double readFigure(const std::filesystem::path& outputFile, const std::string& pattern, const std::string& figure) {
   std::ifstream in(outputFile);
+  // Without this check a missing file would pass for one that lacks the figure.
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s to read %s\n", outputFile.c_str(), figure.c_str());
+    std::exit(1);
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::smatch match;
   if (!std::regex_search(text, match, std::regex(pattern))) {
@@ -86,6 +122,11 @@
   // matters.
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
   }
+  // Only a file read to its end sets eof; a failed open or a read error leaves it clear.
+  if (!in.eof()) {
+    std::fprintf(stderr, "cannot read %s into the page cache\n", file.c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace bench
